The dropped-folder test says that nothing is loaded from a folder named like a data file, but each folder it drops is empty, so there is never anything inside to load or disturb. A real folder called `x.ivt` is more likely to hold files. Please also cover folders that contain a file of the same name, for the same names on the VC2 and AFE lines as today, and expect the same single message. The test should also confirm that the drop leaves the folder's contents as they were. The existing cases keep their names and checks.

The test creates a folder with `ForceDirectories(folder)` and drops it straight away. The heading comment promises that nothing is loaded from the folder, yet the folder has no entries. With an empty folder that promise is nearly true by construction: there is no inner file that the program could pick up, overwrite or remove. The situation a user is likely to produce, a folder with something in it, is not exercised.

The checks after the drop have a related gap. They compare one byte of `DriveImage[1]` and ask whether the directory still exists. Neither says anything about what is inside the directory, so a drop handler that left a stray file in it, or rewrote a file it found there, would pass.

I want the filled folder to be an option of `DropCase` rather than a second test. The steps and expectations are the same, and a separate test body would repeat the set-up of both lines just to write one file. A `Filled` member with a default of `false` does this: the six present rows still initialise as they stand, and a new row only adds `true` at its end. An alternative is to fill the folder in every case, but that would give up the empty folder, which is a useful case in its own right.

The inner file takes the folder's own name, so dropping `x.ivt` means there is an `x.ivt/x.ivt`. That is the most tempting thing for a handler to reach for, because its extension is one the program accepts. Its content is a short plain text, not a valid data file. Building a valid file for each kind would need knowledge of the formats that this test has no reason to carry.

That choice has a limit. For `x.ivt`, `x.MOT` and `x.dmg` the expected text does not name a file, so a handler that opened the inner file would probably show the same bad-file message as one that refused the folder. The `x.cdi` case is stricter, because its message is followed by the path: a handler that went inside would name `x.cdi/x.cdi`, not the folder. For the other kinds, the filled case establishes that entries in the folder do not change the message or its count, and that the entries survive.

To check the contents I read the folder into a map from file name to bytes, once just before the drop and once after it, and compare the two maps. This catches a removed file, an added file and a changed file with one expectation, and a failure prints both maps. It applies to the empty folders as well, where the map should stay empty. The helper passes an `error_code` to `directory_iterator`, so a folder that has disappeared yields an empty map instead of an exception, and the existing `DirectoryExists` check still reports the disappearance itself.

The set-up must not fail silently. If the inner file could not be written, a filled case would turn into a second empty one and still pass. So the stream is closed and its state asserted, and the map taken before the drop must hold exactly one entry in a filled case. I do not assert emptiness for the other cases, since comparing before with after is already enough there.

Take the row for device type 1 and `x.cdi`. At present the folder is created empty, the message is expected to be the `Impossibile leggere il file: ` text followed by the folder's path, and the last check is that the folder exists. With `Filled` set, the folder first receives `x.cdi/x.cdi` with its short text, the same message is expected with the same outer path, and both maps must contain the single key `x.cdi` with that text. If the drop emptied the inner file, the present check would be satisfied, whereas the map comparison would fail.

Each parameterised case needs a unique name, and the generator builds names from the line and the folder name only, so the new rows would clash with the old ones. A filled case therefore gets a `_filled` ending: `Vc2_x_ivt` stays as it is and its companion becomes `Vc2_x_ivt_filled`. `PrintTo` also mentions the inner file, so that a failing parameter can be told apart from its empty counterpart. The filled folders should pass with the program as it stands, because opening a directory as a file should fail whatever it holds, but that expectation still has to be confirmed by running all twelve cases.

@@ -1,11 +1,17 @@
 // A folder named like a data file, dropped on the main window of the VC2 and
 // the AFE line: it gets the message a bad file of that kind gets, once, as
-// a file that cannot be read does; nothing is loaded from it.
+// a file that cannot be read does; nothing is loaded from it. The folder is
+// empty or holds a file of its own name; the drop leaves its contents alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "afe/main/AfeFrmMain.h"
 #include "tests/vc2/firstuse/ProgramWalk.h"
@@ -16,9 +22,26 @@
   uint8_t DeviceType;  // 1: the VC2 line; 3: the AFE line, through the line switch
   const wchar_t* Name;
   const wchar_t* Message;  // the whole message, or its start when it names the file after it
+  bool Filled = false;     // the folder holds a file of the same name
 };
 
-void PrintTo(const DropCase& c, std::ostream* os) { *os << int{c.DeviceType} << " " << WideToUtf8(c.Name); }
+void PrintTo(const DropCase& c, std::ostream* os) {
+  *os << int{c.DeviceType} << " " << WideToUtf8(c.Name) << (c.Filled ? " with a file in it" : "");
+}
+
+// The files of a folder by name, each with its bytes; empty when the folder
+// cannot be read.
+std::map<std::string, std::string> FolderContents(const UnicodeString& folder) {
+  std::map<std::string, std::string> contents;
+  const std::string path = WideToUtf8(folder);
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 const wchar_t* const kCorrupt = L"Dati Corrotti oppure File non valido !";
 const wchar_t* const kScopeFile = L"File Dati Errato!!";
@@ -30,6 +53,13 @@
     {1, L"x.cdi", L"Impossibile leggere il file: "},
     {3, L"x.ivt", kCorrupt},
     {3, L"x.dmg", kScopeFile},
+    // The same folders with a file in them.
+    {1, L"x.ivt", kCorrupt, true},
+    {1, L"x.MOT", kCorrupt, true},
+    {1, L"x.dmg", kScopeFile, true},
+    {1, L"x.cdi", L"Impossibile leggere il file: ", true},
+    {3, L"x.ivt", kCorrupt, true},
+    {3, L"x.dmg", kScopeFile, true},
 };
 
 class DroppedFolderTest : public ProgramWalkTest, public ::testing::WithParamInterface<DropCase> {};
@@ -44,6 +74,17 @@
   ASSERT_NE(frame, nullptr);
   const UnicodeString folder = home_ + L"/" + c.Name;
   ASSERT_TRUE(ForceDirectories(folder));
+  if (c.Filled) {
+    const std::string inner = WideToUtf8(folder + L"/" + c.Name);
+    std::ofstream out(inner, std::ios::binary);
+    out << "a file inside the folder";
+    out.close();
+    ASSERT_TRUE(out.good()) << inner;
+  }
+  const std::map<std::string, std::string> before = FolderContents(folder);
+  if (c.Filled) {
+    ASSERT_EQ(before.size(), 1u);
+  }
   const uint8_t firstImageByte = c.DeviceType == 1 ? _VC2.DriveImage[1][0] : _AFE.DriveImage[1][0];
 
   UiTest::MessageBoxRecorder boxes;
@@ -71,12 +112,15 @@
   // No offline editor opened on data of its own.
   EXPECT_EQ(c.DeviceType == 1 ? _VC2.DriveImage[1][0] : _AFE.DriveImage[1][0], firstImageByte);
   EXPECT_TRUE(DirectoryExists(folder));
+  // Nothing in the folder was removed, added or written to.
+  EXPECT_EQ(FolderContents(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DroppedFolderTest, ::testing::ValuesIn(kDrops),
                          [](const ::testing::TestParamInfo<DropCase>& info) {
                            std::string name = WideToUtf8(info.param.Name);
                            std::replace(name.begin(), name.end(), '.', '_');
+                           if (info.param.Filled) name += "_filled";
                            return std::string(info.param.DeviceType == 1 ? "Vc2_" : "Afe_") + name;
                          });
 
